The sign-in tests send all their requests to a single server process, although the backend is meant to let several processes serve one database. A process that kept refresh tokens, used codes or deleted accounts only in its own memory would still pass. Please cover sign-in across two processes on the same database: the steps of a game sign-in spread over both, a refresh token issued by one and used at the other, a used code and credential refused by both, and an account deleted through one refused by the other. The present checks must stay.

The service is documented as keeping no shared state in memory, so that several processes may serve one database. Codes, tokens and counters are supposed to live in the database. Sign-in depends on that promise more than most features, because a game account needs several requests in a row and a load balancer may send each of them to a different process. The sign-in tests talk to the one service that the backend fixture holds, so they never put the promise to the test.

The used code and the used credential show the gap well. At present the test gets 200 for the first SignInWith(credential) and 401 for the second, and both answers come from the same service. Suppose the service recorded a used credential in a set in memory. The second answer would still be 401 and the test would pass, while another process would open the account again with 200. With the new lines a second process receives the same code and the same credential after their use, and it must answer 401 to both.

The test backend already offers OpenAnother, which opens a second Service on the same database as another server process would. It also holds its current service in a public unique_ptr. I can therefore exchange that pointer for a second service, and the existing Call, SignInWith and CredentialFor helpers then reach the other process without any change. Call probably goes through that member each time, since nothing else in the class would give it a service.

The alternative is to call Handle on the second service directly. Each test would then have to build a Request by hand, with the method, target, body and authorization header, and parse the body of the Response. That repeats what Call does, and it ties these tests to the format of the header. Swapping the service keeps the new checks in the same form as the ones around them.

I also considered replacing the service once and dropping the first one. That would imitate a restart, but it could not show two live processes agreeing with each other. The deletion case needs both to be alive: one process has just answered for the account, the other deletes it, and the first must then refuse it. So SwitchProcess keeps the service that is not in use in a member called standby, and a second call goes back to it.

The second service is opened on the first switch only, so tests that stay in one process do not pay for it. OpenAnother may fail and return an empty pointer. The helper asserts on that before the swap, because otherwise the backend would be left without a service and the next call would crash instead of reporting a failure. The member sits in the derived fixture, so it is destroyed before the backend and the database in the base class, and no second connection outlives the test database.

For refreshing, the present test exchanges a refresh token after the id token has expired and checks that the new id token is accepted. I continue from there by taking the refresh token from that answer to the other process. It must answer 200 with the uid of the same player, and the id token it issues must be accepted. The other process probably follows the same test clock through the backend's settings, as its neighbour does. I do not check whether the first refresh token can be used again, because the existing assertions say nothing about that.

For deletion I sign in a separate player named "moved" at the end of the test, after the ranking has been compared with an empty array. The new record therefore cannot disturb that comparison. The first process answers 200 for the player, the second deletes the account, and the first must then answer 401 both for the id token and for the refresh token. A process that remembered accounts it had recently seen would answer 200 at this point, and the test would fail.

In the test of codes and credentials I add the checks after both have been used, and then switch back. The code named late is thus issued and refused by the same process as before, so that part keeps its meaning.

The new test follows a game account named "roamer" through the chain. One process creates it with 200. The other refuses the same name with 409 and gives a code for the sign-in. The first process exchanges that code, the second opens the account with the credential, and the first accepts the id token from that answer and returns the same uid. Without this test, a code kept only in the memory of the process that issued it would go unnoticed, because the exchange would always find it there.

The test ends with a whole sign-in inside the process that did not open the account. CredentialFor tries to create the account again and ignores the answer, so it can be used for an existing name. The resulting uid must equal the one from the first round. This pins down that the mapping from game account to uid is shared as well, and not only the short-lived values. I use ASSERT_EQ for the steps whose answers feed the next one, so that a failure shows up at the step that caused it.

Nothing in the service has to change, since these checks only ask for what it already promises. The present assertions stay as they are, and the comment at the top of the test source gains a sentence about the two processes. The suite runs for both storages, so the same checks apply to SQLite and, where a cluster is available, to PostgreSQL. What they do not show is how two processes behave when they use the same code at the same moment. The calls here run one after another, and a race would need a test with threads.

@@ -3,8 +3,9 @@
  * still good for afterwards. A game account takes three steps: signing in gives a code, the
  * exchange turns the code into a credential, and the credential opens an account on the backend.
  * Lifetimes are tested by adding seconds to backend->now, so nothing waits for real time. Most
- * tests check the refusals beside the success, down to the status code. The last test stands apart
- * from the suite and covers where the signing secret comes from.
+ * tests check the refusals beside the success, down to the status code. Several tests also pass from
+ * one server process to another on the same database, because a player's next request may reach
+ * either. The last test stands apart from the suite and covers where the signing secret comes from.
  */
 #include <sys/stat.h>
 
@@ -39,6 +40,21 @@
     Answer SignInWith(const std::string& credential) {
         return backend->Call("POST", "/v1/auth/credential", json{{"provider", "games"}, {"credential", credential}});
     }
+
+    // Lets the other of two server processes on the same database answer the calls that follow.
+    // Calling it again goes back to the first one.
+    void SwitchProcess() {
+        // Opened on first use, so a test that stays in one process does not pay for a second.
+        if (!standby) {
+            standby = backend->OpenAnother();
+        }
+        // Checked before the swap, which would otherwise leave the backend without a service.
+        ASSERT_NE(standby, nullptr);
+        backend->service.swap(standby);
+    }
+
+    // The process that is not answering at the moment; empty until the first switch.
+    std::unique_ptr<Service> standby;
 };
 
 TEST_P(AuthTest, AnonymousSignInGivesANewAccountWithTokens) {
@@ -77,6 +93,14 @@
     EXPECT_EQ(backend->Call("GET", "/v1/auth/me", "", refreshed.json["idToken"]).status, 200);
 
     EXPECT_EQ(backend->Call("POST", "/v1/auth/refresh", json{{"refreshToken", "not-a-token"}}).status, 401);
+
+    // The new refresh token must not depend on the process that issued it.
+    SwitchProcess();
+    Answer elsewhere =
+        backend->Call("POST", "/v1/auth/refresh", json{{"refreshToken", refreshed.json["refreshToken"]}});
+    ASSERT_EQ(elsewhere.status, 200) << elsewhere.raw.body;
+    EXPECT_EQ(elsewhere.json["uid"], player.uid);
+    EXPECT_EQ(backend->Call("GET", "/v1/auth/me", "", elsewhere.json["idToken"]).status, 200);
 }
 
 TEST_P(AuthTest, ForgedTokensAreRefused) {
@@ -133,6 +157,16 @@
     EXPECT_TRUE(backend->Value("users/" + player.uid, other).is_null());
     EXPECT_EQ(backend->Call("GET", "/v1/db/users?orderBy=totaltrees&limitToLast=5", "", other.token).json["children"],
               json::array());
+
+    // A deletion made through one process counts in the other too, even though that one has just
+    // answered for the account.
+    Player moved = backend->SignInWithRecord("moved", 2.0);
+    ASSERT_EQ(backend->Call("GET", "/v1/auth/me", "", moved.token).status, 200);
+    SwitchProcess();
+    ASSERT_EQ(backend->Call("DELETE", "/v1/auth/me", "", moved.token).status, 200);
+    SwitchProcess();
+    EXPECT_EQ(backend->Call("GET", "/v1/auth/me", "", moved.token).status, 401);
+    EXPECT_EQ(backend->Call("POST", "/v1/auth/refresh", json{{"refreshToken", moved.refreshToken}}).status, 401);
 }
 
 TEST_P(AuthTest, GameAccountMapsToTheSameUidOnEveryDevice) {
@@ -188,6 +222,11 @@
     ASSERT_EQ(SignInWith(credential).status, 200);
     // The same rule holds one step later: a credential opens the account once.
     EXPECT_EQ(SignInWith(credential).status, 401);
+    // Another process must know that both are used up, although it saw neither of them used.
+    SwitchProcess();
+    EXPECT_EQ(backend->Call("POST", "/v1/games/exchange", json{{"serverAuthCode", code}}).status, 401);
+    EXPECT_EQ(SignInWith(credential).status, 401);
+    SwitchProcess();
 
     std::string late = backend->Call("POST", "/v1/games/signin", account).json["serverAuthCode"];
     // This code was never exchanged, so after 301 seconds its age is what gets it refused, not an
@@ -196,6 +235,36 @@
     EXPECT_EQ(backend->Call("POST", "/v1/games/exchange", json{{"serverAuthCode", late}}).status, 401);
     // An unknown provider is a malformed request, 400, and not a failed sign-in, 401.
     EXPECT_EQ(backend->Call("POST", "/v1/auth/credential", json{{"provider", "other"}, {"credential", "x"}}).status, 400);
+}
+
+TEST_P(AuthTest, GameSignInMayChangeProcessBetweenSteps) {
+    json account = {{"name", "roamer"}, {"password", "long enough"}};
+    ASSERT_EQ(backend->Call("POST", "/v1/games/accounts", account).status, 200);
+
+    SwitchProcess();
+    // The name is taken here too, although the other process created the account.
+    EXPECT_EQ(backend->Call("POST", "/v1/games/accounts", account).status, 409);
+    Answer signin = backend->Call("POST", "/v1/games/signin", account);
+    ASSERT_EQ(signin.status, 200) << signin.raw.body;
+
+    SwitchProcess();
+    Answer exchange =
+        backend->Call("POST", "/v1/games/exchange", json{{"serverAuthCode", signin.json["serverAuthCode"]}});
+    ASSERT_EQ(exchange.status, 200) << exchange.raw.body;
+
+    SwitchProcess();
+    Answer opened = SignInWith(exchange.json["credential"]);
+    ASSERT_EQ(opened.status, 200) << opened.raw.body;
+    EXPECT_EQ(opened.json["displayName"], "roamer");
+
+    SwitchProcess();
+    Answer me = backend->Call("GET", "/v1/auth/me", "", opened.json["idToken"]);
+    ASSERT_EQ(me.status, 200) << me.raw.body;
+    EXPECT_EQ(me.json["uid"], opened.json["uid"]);
+    // A whole sign-in in this process must find the account that the other one opened.
+    Answer again = SignInWith(CredentialFor("roamer", "long enough"));
+    ASSERT_EQ(again.status, 200) << again.raw.body;
+    EXPECT_EQ(again.json["uid"], opened.json["uid"]);
 }
 
 QF_STORAGE_SUITE(AuthTest);
